The study sets are typed by hand, and nothing in the code that builds them notices a mistake. A mistyped or missing number in a colour's row still compiles and quietly leaves a poem without a colour or puts it in two. The names and labels of the deciding-sound groups sit in three separate lists that must be kept in step by eye, and the total number of sets is not tied to the published count. Such slips should stop the build. The sets, their order, names, labels, colours and poems must stay exactly as they are now.

MakeSets builds one std::vector<StudySet> in two steps. The five colours come from a braced initializer with the poem numbers typed in, and the groups by deciding sounds are appended by a loop that asks KimarijiOf for every poem. The second half follows from the readings, so its membership cannot be mistyped. The first half is data copied from a published standard, as the comment above the function says, and the compiler accepts any integers there.

The weakness comes from the type of the destination. StudySet::poems is a std::vector<int>, so a row may have any length and any content. Suppose the orange row began with 20 instead of 19. Today that compiles: orange holds 20, which green already has, and poem 19 belongs to no colour. Suppose instead that the final 99 were dropped. Orange then simply has nineteen poems. In both cases a show kept to orange would run without complaint, only with the wrong poems.

The groups have a related problem. kGroupNames, kGroupLabels and kGroupEnglish are parallel arrays without stated sizes, and the loop runs to a literal 6. If one array lost an entry, the read at index 5 would go past its end. Nothing here compares the number of sets produced with kStudySetCount either, although the header publishes that constant as 11 and other code numbers the sets by it.

I want the typed data in constexpr tables, so that the compiler can examine it, and the StudySet objects built from those tables. StudySet itself cannot serve as the row type of a static constexpr table, because its vector member would have to keep allocated memory beyond constant evaluation. A small local row type with the same leading fields and a fixed int[20] for the poems solves that. Its field order matches the existing braces, so the published rows can stay character for character as they are, which matters for data I do not want to retype.

The check itself is a constexpr function over the colour table. It walks each row, requires the numbers to ascend from above 0, rejects anything beyond kPoemCount, and rejects a number that an earlier row has taken. At the end it requires the count to equal kPoemCount. A hundred distinct numbers between 1 and 100 must be all of them, so no separate search for gaps is needed. Ascending order belongs in the check because the header promises it for poems. Making the function a template on the number of rows lets it take the array directly.

With the first slip above, 20 passes the ascending test in orange but is already marked from green, so the function returns false and the static_assert stops the build. With the dropped 99, the int[20] is filled up with a 0 after 98, and 0 is not greater than 98, so the result is again false. A row with twenty-one numbers does not fit the array and fails to compile on its own. The rows as they stand share out the poems 1 to 100 correctly, so the assertion holds today.

For the groups, one table with a name, a Japanese label and an English label per row replaces the three arrays, and the loop bound comes from the size of that table. For three sounds the present code reads index 2 of each array and gets kimariji3, 三字決まり and 3 sounds; the new code reads row 2 and gets the same three texts. A second static_assert requires the colour rows and the group rows together to number kStudySetCount, so five plus six matches 11, and a lost row gives 10 and fails.

I considered checking at run time when the sets are first built, but that would need a decision about what a show does with a bad table, and the fault would appear only when the program or a test runs. Deriving the colours is no option, since the poems do not imply them. I leave the membership test in the group loop alone: it selects by an exact number of sounds, and a check on computed readings does not belong at compile time.

Callers should see no difference. They reach the sets through StudySetNumbered, StudySetNamed and StudySetsText, and the vector has the same eleven entries in the same order. The string views still point at literals, so they stay valid after MakeSets returns. Tests should keep pinning the contents, such as kimariji1 being 18, 22, 57, 70, 77, 81 and 87, because the assertions prove that the colours divide the poems, not that each poem has the published colour.

@@ -1,4 +1,6 @@
 #include "core/poems/StudySets.h"
+
+#include <iterator>
 
 #include "core/poems/Kimariji.h"
 #include "core/poems/Poems.h"
@@ -6,11 +8,45 @@
 namespace mirobel {
 
 namespace {
+// A colour as typed below: a StudySet whose poems the compiler can check.
+struct ColourSet {
+    std::string_view name;
+    std::wstring_view label;
+    std::wstring_view englishLabel;
+    Rgb colour;
+    int poems[20];
+};
+
+// What a group by deciding sounds is called; its poems are worked out.
+struct SoundGroup {
+    std::string_view name;
+    std::wstring_view label;
+    std::wstring_view englishLabel;
+};
+
+// Whether every poem is in exactly one of the colours, each colour's poems
+// ascending. A row typed too short ends in zeros, which do not ascend.
+template <size_t Count>
+constexpr bool ShareOutThePoems(const ColourSet (&colours)[Count]) {
+    bool taken[kPoemCount + 1] = {};
+    int count = 0;
+    for (const ColourSet& colour : colours) {
+        int last = 0;
+        for (int poem : colour.poems) {
+            if (poem <= last || poem > kPoemCount || taken[poem]) return false;
+            taken[poem] = true;
+            last = poem;
+            ++count;
+        }
+    }
+    return count == kPoemCount;
+}
+
 // The school game's five colours are a teaching standard, not something the
 // poems imply, so they are kept as published. Yellow and orange are darker
 // than the cards' own colours so that their names stay readable on white.
 std::vector<StudySet> MakeSets() {
-    std::vector<StudySet> sets = {
+    static constexpr ColourSet kColourSets[] = {
         {"blue", L"青", L"Blue", Rgb{0, 84, 204},
          {3, 5, 6, 12, 14, 24, 30, 31, 50, 57, 61, 62, 69, 70, 74, 75, 76, 82, 91, 100}},
         {"pink", L"桃", L"Pink", Rgb{214, 64, 128},
@@ -22,16 +58,24 @@
         {"orange", L"橙", L"Orange", Rgb{230, 110, 0},
          {19, 21, 25, 27, 43, 44, 45, 49, 52, 53, 56, 63, 64, 67, 77, 88, 90, 95, 98, 99}},
     };
-    // The groups by deciding sounds follow from the readings, so they are
-    // worked out rather than typed.
-    static constexpr std::string_view kGroupNames[] = {"kimariji1", "kimariji2", "kimariji3",
-                                                       "kimariji4", "kimariji5", "kimariji6"};
-    static constexpr std::wstring_view kGroupLabels[] = {L"一字決まり", L"二字決まり", L"三字決まり",
-                                                         L"四字決まり", L"五字決まり", L"六字決まり"};
-    static constexpr std::wstring_view kGroupEnglish[] = {L"1 sound",  L"2 sounds", L"3 sounds",
-                                                          L"4 sounds", L"5 sounds", L"6 sounds"};
-    for (int sounds = 1; sounds <= 6; ++sounds) {
-        StudySet group{kGroupNames[sounds - 1], kGroupLabels[sounds - 1], kGroupEnglish[sounds - 1], std::nullopt, {}};
+    static_assert(ShareOutThePoems(kColourSets), "every poem has one colour, and a colour's poems ascend");
+    // The groups by deciding sounds follow from the readings, so their poems
+    // are worked out rather than typed. Row 0 is the group of one sound.
+    static constexpr SoundGroup kSoundGroups[] = {
+        {"kimariji1", L"一字決まり", L"1 sound"},  {"kimariji2", L"二字決まり", L"2 sounds"},
+        {"kimariji3", L"三字決まり", L"3 sounds"}, {"kimariji4", L"四字決まり", L"4 sounds"},
+        {"kimariji5", L"五字決まり", L"5 sounds"}, {"kimariji6", L"六字決まり", L"6 sounds"},
+    };
+    static_assert(std::size(kColourSets) + std::size(kSoundGroups) == kStudySetCount,
+                  "the tables hold as many sets as the header numbers");
+
+    std::vector<StudySet> sets;
+    for (const ColourSet& row : kColourSets)
+        sets.push_back(StudySet{row.name, row.label, row.englishLabel, row.colour,
+                                {std::begin(row.poems), std::end(row.poems)}});
+    for (int sounds = 1; sounds <= std::ssize(kSoundGroups); ++sounds) {
+        const SoundGroup& row = kSoundGroups[sounds - 1];
+        StudySet group{row.name, row.label, row.englishLabel, std::nullopt, {}};
         for (int n = 1; n <= kPoemCount; ++n)
             if (KimarijiOf(n).sounds == sounds) group.poems.push_back(n);
         sets.push_back(std::move(group));
